The temperature-zone interface tests spell out the four control-constant reads (P, I, D and band) one by one wherever a full set is expected. Other checks look at P alone: a zone whose type has no spec, a missing transfer-line zone, and the column zone beside a missing injector. A wrong I, D or band would pass unnoticed there.

State the expected constants in these tests as one set and compare them together, with the P-only checks just named covering all four values. No existing check may be lost, and a failure should still point at the test line that made it.

A zone's control constants come out of four separate operations: TZ_BRIDGE_ReadControlP, TZ_BRIDGE_ReadControlI, TZ_BRIDGE_ReadControlD and TZ_BRIDGE_ReadControlBand. The tests almost always mean the set, yet they write it as four EXPECT_EQ lines. That block stands in the spec walk, in the injector test that writes through channel 1 and reads through channel 2, in the test without a zone, and in the test of a zone controlled in the analytical module. What differs is the channel, the type, the expected values and whether the band is read first or last.

The repetition also has a quieter cost. Where four lines seemed too many, the test settles for P. The heater zone without a spec is checked with ReadControlP against -1 after an update that passes 50, 1, 1, 2, 3. The transfer-line zone that does not exist is checked through P only, and so is the column zone at the end of the test without an injector zone. Each of these checks makes a statement about constants in general but proves it for one of them.

I want one small function that reads the four values for a channel and type and returns them together, so that a test compares one set with one set. I call it readConstants, and it returns a std::vector<i_t> in the order P, I, D, band. That is the order the rows of SpecCase already use, so the numbers in the table keep their positions and only gain a pair of braces.

The obvious alternative is a helper that takes the expected values and runs the four EXPECT_EQ checks itself. I decide against it because GoogleTest would then report the line inside the helper, and each caller would need a SCOPED_TRACE or a message to be found again. With a function that only reads, the EXPECT_EQ stays in the test, and so does the reported line. A small struct with named fields would be another option, but it needs an equality operator and a printer before a failure is readable. GoogleTest compares and prints vectors without help, and this file already compares vectors of strings in the same manner.

The order of the reads needs care. The test of the module-controlled zone has bridge tracing switched on for the IgnoredTS domain, whose terminator writes a trace line for each call on the set-point port. That test now reads band, P, I, D, and the trace lines it compares at its end follow that sequence. If readConstants called P first, the values would still be right but the trace comparison would fail. So the function reads the band first into a local, then P, I and D, and only then builds the result. A comment on the function says so, and another in the module test repeats it where it matters.

The spec walk reads P, I, D and band today, so there the band moves to the front. That should make no difference: each expectation concerns only the returned value, and reading a constant is not supposed to change one. The test without a zone already reads the band first, so its sequence stays as it is.

Four times -1 is the answer in two situations: there is no zone, or the zone's type has no spec. I give that set the name noConstants and use it for the three table rows without a spec, for the heater zone, for the missing transfer-line zone and for the missing injector zone. The remark about -1 that now sits above SpecCase moves to this constant, while the remark that a band of 100 is 1 degC moves to the function that returns the band.

The injector test shows the plain case. It calls UpdateControlConstants with 150, 1, 7, 300, 250, and today four lines expect 250, 300, 7 and 150 from channel 2. Afterwards one line expects readConstants(2, SYS_TZONE_INJECTOR_e) to equal {250, 300, 7, 150}. The same four values are demanded, and a failure prints both sets in full, which helps when two constants have been swapped.

The heater test shows the gain. Suppose the update for a type without a spec wrongly made the I read answer 2, the value passed for I. Today ReadControlP still gives -1 and this check passes. With the set compared, the result is {-1, 2, -1, -1} against {-1, -1, -1, -1}, and the check fails. The same holds for the column zone next to the missing injector: at present only its 222 is confirmed, so a changed I, D or band would go unseen at that point.

For that column zone I expect {222, 400, 4, 100}. These are the numbers the spec table already demands of a newly created column zone, and the point of the test is that operations on the missing injector zone leave its neighbour alone. The comment at the top of that test promises only that P is still 222, so it has to name all four values. Likewise the comment before the transfer-line check speaks of a single read and should speak of the reads.

In the module test the expected set becomes {-999999999, -999999999, -999999999, 0}. The 0 for the band is now last in the set although the band is read first. That could puzzle someone who later compares the set with the trace lines, which is one more reason for the comment there.

No new test case is needed, because the tests themselves are what changes, and every value demanded today is still demanded. What they should pin down afterwards is the full set in each of these situations, plus the read sequence through the trace comparison. std::vector is already in use in this file, so no include is required. The provided operations themselves are not touched, so the neighbouring domains that use the temperature zones are unaffected.

@@ -8,33 +8,43 @@
 
 namespace {
 
-// One row of expected constants. A band of 100 is 1 degC, since the plant test divides ControlBand
-// by 100; -1 in all four fields marks a type that has no spec.
+// The control constants of a zone as P, I, D and band. A band of 100 is 1 degC, since the plant
+// test divides ControlBand by 100. The band is read first, then P, I and D: a zone controlled in
+// the analytical module leaves one trace line per read, and its test compares their order.
+std::vector<i_t> readConstants(i_t channel, SYS_TZONE_t type) {
+  const i_t band = TZ_BRIDGE_ReadControlBand(channel, type);
+  const i_t p = TZ_BRIDGE_ReadControlP(channel, type);
+  const i_t i = TZ_BRIDGE_ReadControlI(channel, type);
+  const i_t d = TZ_BRIDGE_ReadControlD(channel, type);
+  return {p, i, d, band};
+}
+
+// The answers when there is no zone, or when the zone's type has no spec.
+const std::vector<i_t> noConstants = {-1, -1, -1, -1};
+
+// One row of expected constants, in the order of readConstants().
 struct SpecCase {
   SYS_TZONE_t type;
-  i_t kp, ki, kd, band;
+  std::vector<i_t> constants;
 };
 
 // The nine zones pile up on channel 1 and are told apart by type alone. The last three rows need
 // their zones to exist, because -1 is also the answer when there is no zone.
 TEST_F(TemperatureZoneTest, EveryZoneTypeWithASpecReadsItsConstantsAndTheOthersReadMinusOne) {
   const SpecCase cases[] = {
-      {SYS_TZONE_INLET1_e, 64, 24, 0, 1000},
-      {SYS_TZONE_COLUMN_e, 222, 400, 4, 100},
-      {SYS_TZONE_INJECTOR_e, 200, 200, 6, 100},
-      {SYS_TZONE_INJECTOR_COLUMN_TRANSFER_e, 200, 200, 6, 100},
-      {SYS_TZONE_COLUMN_DETECTOR_TRANSFER_e, 200, 200, 6, 100},
-      {SYS_TZONE_COLUMN_REFERENCE_e, 0, 0, 0, 0},
-      {SYS_TZONE_INLET2_e, -1, -1, -1, -1},
-      {SYS_TZONE_HEATER1_e, -1, -1, -1, -1},
-      {SYS_TZONE_SAMPLELINE_e, -1, -1, -1, -1},
+      {SYS_TZONE_INLET1_e, {64, 24, 0, 1000}},
+      {SYS_TZONE_COLUMN_e, {222, 400, 4, 100}},
+      {SYS_TZONE_INJECTOR_e, {200, 200, 6, 100}},
+      {SYS_TZONE_INJECTOR_COLUMN_TRANSFER_e, {200, 200, 6, 100}},
+      {SYS_TZONE_COLUMN_DETECTOR_TRANSFER_e, {200, 200, 6, 100}},
+      {SYS_TZONE_COLUMN_REFERENCE_e, {0, 0, 0, 0}},
+      {SYS_TZONE_INLET2_e, noConstants},
+      {SYS_TZONE_HEATER1_e, noConstants},
+      {SYS_TZONE_SAMPLELINE_e, noConstants},
   };
   for (const SpecCase& c : cases) {
     zone(1, c.type, false);
-    EXPECT_EQ(TZ_BRIDGE_ReadControlP(1, c.type), c.kp) << c.type;
-    EXPECT_EQ(TZ_BRIDGE_ReadControlI(1, c.type), c.ki) << c.type;
-    EXPECT_EQ(TZ_BRIDGE_ReadControlD(1, c.type), c.kd) << c.type;
-    EXPECT_EQ(TZ_BRIDGE_ReadControlBand(1, c.type), c.band) << c.type;
+    EXPECT_EQ(readConstants(1, c.type), c.constants) << c.type;
   }
   // The expectations sit inside the walk, so an empty class would pass unnoticed; the population
   // checks below rule that out. Six specs after nine creations also shows that a spec belongs to a
@@ -57,7 +67,7 @@
   reading(1, SYS_TZONE_HEATER1_e, 20.0);
   EXPECT_EQ(doubles::count("HDW_TEMP_HW_SetHeaterDutyCycle"), 0u);
   TZ_BRIDGE_UpdateControlConstants(50, 1, 1, 2, 3, SYS_TZONE_HEATER1_e);
-  EXPECT_EQ(TZ_BRIDGE_ReadControlP(1, SYS_TZONE_HEATER1_e), -1);
+  EXPECT_EQ(readConstants(1, SYS_TZONE_HEATER1_e), noConstants);
   EXPECT_EQ(TZ_BRIDGE_GetTemperature(1, SYS_TZONE_HEATER1_e), 20.0);
 }
 
@@ -68,28 +78,22 @@
   zone(1, SYS_TZONE_INJECTOR_e, false);
   zone(2, SYS_TZONE_INJECTOR_e, false);
   TZ_BRIDGE_UpdateControlConstants(150, 1, 7, 300, 250, SYS_TZONE_INJECTOR_e);
-  EXPECT_EQ(TZ_BRIDGE_ReadControlP(2, SYS_TZONE_INJECTOR_e), 250);
-  EXPECT_EQ(TZ_BRIDGE_ReadControlI(2, SYS_TZONE_INJECTOR_e), 300);
-  EXPECT_EQ(TZ_BRIDGE_ReadControlD(2, SYS_TZONE_INJECTOR_e), 7);
-  EXPECT_EQ(TZ_BRIDGE_ReadControlBand(2, SYS_TZONE_INJECTOR_e), 150);
-  // This type has a spec, yet the answer is -1: the read needs a zone of that channel and type
-  // before it gets to the constants.
-  EXPECT_EQ(TZ_BRIDGE_ReadControlP(1, SYS_TZONE_INJECTOR_COLUMN_TRANSFER_e), -1) << "no such zone";
+  EXPECT_EQ(readConstants(2, SYS_TZONE_INJECTOR_e), (std::vector<i_t>{250, 300, 7, 150}));
+  // This type has a spec, yet all four answers are -1: the reads need a zone of that channel and
+  // type before they get to the constants.
+  EXPECT_EQ(readConstants(1, SYS_TZONE_INJECTOR_COLUMN_TRANSFER_e), noConstants) << "no such zone";
 }
 
 TEST_F(TemperatureZoneTest, WithoutAZoneEveryOperationAnswersItsFixedValueAndChangesNothing) {
   // A column zone on the same channel shows that a missing injector zone is not replaced by its
-  // neighbour; its P must still be 222 at the end.
+  // neighbour; its constants must still be 222, 400, 4 and 100 at the end.
   zone(1, SYS_TZONE_COLUMN_e, false);
   const SYS_TZONE_t t = SYS_TZONE_INJECTOR_e;
   EXPECT_EQ(TZ_BRIDGE_GetActualSetpoint(1, t), 0.0);
   EXPECT_EQ(TZ_BRIDGE_GetTemperature(1, t), 0.0);
   EXPECT_EQ(TZ_BRIDGE_GetReadyBand(1, t), -1.0);
   EXPECT_EQ(TZ_BRIDGE_GetCurrentRampNumber(1, t), -1);
-  EXPECT_EQ(TZ_BRIDGE_ReadControlBand(1, t), -1);
-  EXPECT_EQ(TZ_BRIDGE_ReadControlP(1, t), -1);
-  EXPECT_EQ(TZ_BRIDGE_ReadControlI(1, t), -1);
-  EXPECT_EQ(TZ_BRIDGE_ReadControlD(1, t), -1);
+  EXPECT_EQ(readConstants(1, t), noConstants);
   SYS_sdt_RAMP_PROGRAM_ELEMENT program[TZ_PROGRAM_ELEMENTS];
   // Filled with non-zero values so that clearing shows: elements 0 and 1 come back zeroed, while
   // element 2 keeps its 55.
@@ -109,7 +113,7 @@
   run();
   EXPECT_EQ(doubles::calls(), std::vector<std::string>{});
   EXPECT_EQ(population(TZ_VSENS_CLASS_NUMBER), 0u);
-  EXPECT_EQ(TZ_BRIDGE_ReadControlP(1, SYS_TZONE_COLUMN_e), 222);
+  EXPECT_EQ(readConstants(1, SYS_TZONE_COLUMN_e), (std::vector<i_t>{222, 400, 4, 100}));
 }
 
 TEST_F(TemperatureZoneTest, CreationMakesADisabledZoneWithItsPartsAndAThirtyDegreeProgram) {
@@ -216,10 +220,9 @@
 TEST_F(TemperatureZoneTest, AZoneControlledInTheModuleReadsTheTerminatorsTermsAndWritesOnlyTraceLines) {
   XtUmlEnableBridgeTrace(IgnoredTS_DOMAIN_ID);
   zone(1, SYS_TZONE_COLUMN_e, true, 1.0, true);
-  EXPECT_EQ(TZ_BRIDGE_ReadControlBand(1, SYS_TZONE_COLUMN_e), 0);
-  EXPECT_EQ(TZ_BRIDGE_ReadControlP(1, SYS_TZONE_COLUMN_e), -999999999);
-  EXPECT_EQ(TZ_BRIDGE_ReadControlI(1, SYS_TZONE_COLUMN_e), -999999999);
-  EXPECT_EQ(TZ_BRIDGE_ReadControlD(1, SYS_TZONE_COLUMN_e), -999999999);
+  // The band, last in the set, is read first; the trace lines compared at the end of this test
+  // begin with the four reads in the order band, P, I, D.
+  EXPECT_EQ(readConstants(1, SYS_TZONE_COLUMN_e), (std::vector<i_t>{-999999999, -999999999, -999999999, 0}));
   // The trace line carries these values divided by 1000000000: the band appears as 2 and P as 1,
   // between channel 1 and zone type 2.
   TZ_BRIDGE_UpdateControlConstants(2000000000, 1, 0, 0, 1000000000, SYS_TZONE_COLUMN_e);
